The SyncedFolderQuery tests can pass without proving what they claim. A test carries on when no file event was read, the size checks pass when the file is missing from the results, and a path listed twice is not noticed. Results that change without a matching notification also go unseen, although callers depend on those notifications. The stop test looks for updates before a leftover reader could have delivered any, and it never checks that a restarted query follows new files. Make these cases fail clearly, and keep every existing check.

The weakness is in the fixture's helpers and in two size checks, not in the query. The helpers throw away information that the query already gives them, so some expectations hold whether or not the query does its work. The tests are the main guard for a component that mixes a reader thread, kernel events and coalescing, so a check that cannot fail is worse than no check.

The clearest case is `settle()`. It calls `query->waitForQuiet(0.1, 10.0)` and ignores the answer. The header says that this call returns false when nothing came within the timeout. If the reader died, `settle()` would wait ten seconds, advance the virtual clock by three seconds and return as if all were well. A test that then expects something to be absent would pass for the wrong reason, because no event ever reached the query.

I therefore expect the result of `waitForQuiet` to be true inside `settle()`. This is right only if every caller changes something in a watched folder just before it calls `settle()`. From what I know of these tests they all do, since each call follows a write, a rename, a deletion or the creation of folders. I use an expectation rather than an assertion, because a fatal failure in a helper would only leave the helper, and the following checks still give useful detail.

The second case is the pair of size checks. Both walk over the results and compare the size only if the filename matches. Take the check for `b.tandem`. With the file present and 11 bytes long, the loop compares 11 with `11u` and passes. With the file missing, the inner comparison never runs, and the loop passes as well. The check for `notes.tandem` has the same shape with `5u`.

I replace both loops' conditions with a lookup by path below the users folder, returned as an optional `MetadataItem`. The test asserts that the item exists before it reads the size. For a missing `U1/b.tandem` the present lines report nothing, while the new lines stop the test at `changed.has_value()`. Looking up the relative path is also stricter than comparing the filename, because a file of the same name in another folder can no longer satisfy the check.

With the lookup in place I can also pin the size of `b.tandem` before it is rewritten. The earlier transfer step should leave it with two bytes, so the test expects `2u` first and `11u` after the write of "longer text". That makes the second check one of a change rather than of a final value. In the gathering test I add `U1/user.txt` next to the notes file, since its four bytes are written a few lines earlier in the same test.

The third case is `names()`. It puts the result paths into a `std::set` and ignores whether the insertion took place. If the query listed `U1/user.txt` twice, the results would hold two items and the set one, and the comparison with the expected set would still succeed. That matters here, because a new folder is both listed and watched, so the same file can be met by two routes. The helper now expects each insertion to be new and names the duplicate path if it is not.

The fourth case is about notifications. The fixture counts update notifications, but `names()` reads `query->results()` directly. A result set that changed silently would satisfy the path checks, although users of the query learn of changes through the notifications. The header promises that the user info of these notifications holds a `MetadataResultsPtr`, so there is something firm to compare against.

The obvious alternative is to expect a particular value of `updates` after each `settle()`. I decide against it, because some steps probably change no result and should post nothing, so each call would need its own number. Instead the fixture keeps the set that the latest notification carried, and `start()` and `settle()` compare it with the current results. If nothing changed, the two sets are still equal and no notification is needed. If `b.tandem` grows from 2 to 11 bytes without a notification, the kept set still has 2, the current one has 11, and the comparison fails.

For this to work from the beginning, the fixture must observe the end of the gathering as well as the updates. I count the gatherings separately, so `updates` keeps its present meaning and the existing expectations on it stay valid. `start()` then expects exactly one more gathering than before, which also covers a second start in the same test. The comparison uses the contents of the two vectors and not the pointers, because the header promises the result set and not the identity of the object. `MetadataItem` has a defaulted equality, so sizes and flags are compared too.

The stop test has a timing problem. It writes a file after `stopQuery()` and at once advances the virtual clock. The reader, however, works in real time, so a reader that wrongly kept running might not yet have posted anything when `updates` is compared with 0. I put a real pause of 200 milliseconds before the advance. I considered using `waitForQuiet` for this and expecting false, but its behaviour on a stopped query is not spelled out, so a plain sleep is the safer choice. The price is a fifth of a second in one test.

After that pause the test also expects that no names are present, which holds because the query starts on an empty users folder and the new file is written only after the stop. The restart is checked more fully too. Today a positive `watchCount()` is all that speaks for the second watching, and a count says nothing about whether events are still read. A further file, `U1/later.tandem`, must now appear beside `U1/user.txt` with exactly one update. If the reader did not come back, `settle()` would report that no event was read.

One smaller point sits in `SetUp()`. The answer of `setPredicateWithFormat` is ignored, and the header says that it returns false and leaves the predicate unset if it does not understand the format. A failure there would show up only later, when the query refuses to start. Asserting it in `SetUp()` names the cause and skips the test body.

All of this stays within the documented behaviour of the query, so I expect the tests to pass with the program as it is. The helpers need the standard headers for `std::any_cast`, `std::optional`, the sleep and its duration. What remains to be confirmed by running them is mainly that the notifications carry exactly the documented pointer type, since `std::any_cast` does not accept a related type. If it differed, the failure would name the notification concerned.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,9 +35,22 @@
     users = root / "Documents" / "ActiveUsers";
     fs::create_directories(users);
     query = std::make_unique<SyncedFolderQuery>(root);
-    query->setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (users / "*").string());
-    NotificationCenter::defaultCenter().addObserver(
-        this, MetadataQueryDidUpdateNotification, [this](const Notification&) { ++updates; }, query.get());
+    ASSERT_TRUE(query->setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (users / "*").string()));
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(
+        this, MetadataQueryDidFinishGatheringNotification,
+        [this](const Notification& n) {
+          ++gatherings;
+          keepAnnounced(n);
+        },
+        query.get());
+    center.addObserver(
+        this, MetadataQueryDidUpdateNotification,
+        [this](const Notification& n) {
+          ++updates;
+          keepAnnounced(n);
+        },
+        query.get());
   }
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -41,28 +58,56 @@
     fs::remove_all(root);
     setMainLoop(std::make_shared<ManualRunLoop>());
   }
+  // Keeps the result set that a notification carries.
+  void keepAnnounced(const Notification& n) {
+    const auto* carried = std::any_cast<MetadataResultsPtr>(&n.userInfo);
+    ASSERT_TRUE(carried != nullptr && *carried != nullptr) << n.name;
+    announced = *carried;
+  }
+  // The results never change silently: the last notification carried what results() answers now.
+  void expectAnnounced() {
+    ASSERT_TRUE(announced != nullptr) << "no notification came";
+    EXPECT_TRUE(*announced == *query->results()) << "the results changed without a notification";
+  }
   void start() {
+    const int before = gatherings;
     ASSERT_TRUE(query->startQuery());
     loop->runUntilIdle();
-  }
-  // Waits for the kernel's events to be read, then lets the coalescing time pass.
+    EXPECT_EQ(gatherings, before + 1);
+    expectAnnounced();
+  }
+  // Waits for the kernel's events to be read, then lets the coalescing time pass. Call it after a
+  // change in a watched folder: without any event, a check that something is absent proves nothing.
   void settle() {
-    query->waitForQuiet(0.1, 10.0);
+    EXPECT_TRUE(query->waitForQuiet(0.1, 10.0)) << "no file event was read";
     loop->runUntilIdle();
     loop->advance(3.0);
-  }
-  // Result paths below the users folder.
+    expectAnnounced();
+  }
+  // Result paths below the users folder; no file may be listed twice.
   std::set<std::string> names() {
     std::set<std::string> out;
-    for (const auto& r : *query->results())
-      out.insert(r.url.lexically_relative(users).string());
+    for (const auto& r : *query->results()) {
+      const std::string name = r.url.lexically_relative(users).string();
+      EXPECT_TRUE(out.insert(name).second) << name << " is listed twice";
+    }
     return out;
+  }
+  // The result at a path below the users folder, if there is one.
+  std::optional<MetadataItem> item(const std::string& name) {
+    for (const auto& r : *query->results()) {
+      if (r.url.lexically_relative(users).string() == name)
+        return r;
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   fs::path root, users;
   std::unique_ptr<SyncedFolderQuery> query;
+  int gatherings = 0;
   int updates = 0;
+  MetadataResultsPtr announced; // carried by the latest notification
 };
 
 } // namespace
@@ -100,10 +145,13 @@
   for (const auto& r : *query->results()) {
     EXPECT_TRUE(r.isDownloaded && r.isUploaded && !r.isDownloading && !r.isUploading);
     EXPECT_EQ(r.hasUnresolvedConflicts, r.url.filename().string().find("sync-conflict") != std::string::npos);
-    if (r.url.filename() == "notes.tandem") {
-      EXPECT_EQ(r.size, 5u);
-    }
-  }
+  }
+  const auto user = item("U1/user.txt");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->size, 4u);
+  const auto notes = item("U1/F1/notes.tandem");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->size, 5u);
   EXPECT_EQ(updates, 0);
 }
 
@@ -128,14 +176,16 @@
   EXPECT_EQ(names(),
             (std::set<std::string>{"U1/user.txt", "U1/F1/deep/a.tandem", "U1/b.tandem", "U1/c.tandem"}));
 
+  const auto arrived = item("U1/b.tandem");
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->size, 2u);
+
   // A changed file gets its new size.
   write(users / "U1" / "b.tandem", "longer text");
   settle();
-  for (const auto& r : *query->results()) {
-    if (r.url.filename() == "b.tandem") {
-      EXPECT_EQ(r.size, 11u);
-    }
-  }
+  const auto changed = item("U1/b.tandem");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->size, 11u);
 
   // A folder renamed within the tree, then one moved out, then one deleted.
   fs::rename(users / "U1" / "F1", users / "U1" / "F2");
@@ -207,9 +257,18 @@
   query->stopQuery();
   EXPECT_EQ(query->watchCount(), 0u);
   write(users / "U1" / "user.txt");
+  // A reader left running would need real time to read the events and post them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   loop->advance(3.0);
   EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(names().empty());
   start();
   EXPECT_EQ(names(), (std::set<std::string>{"U1/user.txt"}));
   EXPECT_GT(query->watchCount(), 0u);
-}
+
+  // The second start does not only gather: later files are followed again.
+  write(users / "U1" / "later.tandem");
+  settle();
+  EXPECT_EQ(names(), (std::set<std::string>{"U1/user.txt", "U1/later.tandem"}));
+  EXPECT_EQ(updates, 1);
+}
